The chunk-size tests work out their expected values for a single shape: eight workers with 24-byte rows in the level pass, and eight workers with 16-byte rows in the combination pass. Apart from the zero-worker cases, the worker count and row width never vary, so a sizing rule that ignored either of them would still pass. Please cover both sizing rules for other worker counts and row widths, including a width of zero. Also check over a range of shapes that the chunks fit their share of memory without leaving room for another row.

The header comment states the shape behind the level-pass values: T = 8 workers and 24-byte rows, so S = 192 bytes per row. The comment above the combination table does the same with 8 workers and 16-byte rows, which gives S = 128. The cases next to my insertions follow these shapes, and the one departure is a worker count of 0. Both functions take the worker count and the row width as inputs, yet the tests hardly show that either input has any effect.

The consequence is easy to work out. Suppose rows_per_chunk divided by a fixed 8 instead of by threads. For 1000 observations and ample memory, one worker should get 1000 / 2 = 500 rows, but that faulty version would give 1000 / 16, which is 62. The eight-worker cases give the same answer either way, so they would stay green. The new one-worker case expects 500 and would fail at once.

The combination pass has the same weakness. With 100 memory units, the present short-memory case expects 102 x 100 / 128 = 79 rows. One worker with the same 16-byte rows should get 10200 / 16, truncated to 637, while a divisor fixed at eight workers would still give 79. Changing the width instead, eight workers with 24-byte rows should get 10200 / 192, truncated to 53. I want both cases, because each varies one factor of the divisor and leaves the other alone.

For the level pass I add hand-worked rows in the existing table style. Four workers with 200000 observations give 200000 / 16 = 12500. When memory decides, 1000 units are 256000 bytes, so four workers with 24-byte rows give 256000 / 480, truncated to 533, and eight workers with 56-byte rows give 256000 / 2240, truncated to 114. Another row uses five CLASS variables with the row hook on, so that the flag bytes have to come from class_count: 5 x 4 x 45 = 900 bytes, and 256000 / 900 truncates to 284.

The kept size needs a row too, because it takes a different path: it shrinks to memory over S without the factor 5. With 100 units, four workers and 24-byte rows, the limit is 25600 / 96, truncated to 266, which is below the previous 500. The neighbouring eight-worker case gives 133. I leave the row hook out of this case, because the declared rule does not say clearly whether flag bytes count against a kept size, and a test should not settle that by guesswork.

Single rows can still miss a shape that goes wrong, so I also want a sweep over several worker counts, row widths and memory sizes. The obvious way is to compute the expected value with the same division, but that only restates the formula and could repeat its mistake. I prefer to check what the result has to satisfy. In the level pass, five times the chunks of all workers must fit in memory, and one more row per chunk must not fit. The second condition matters because a rule that always returned the minimum would satisfy the first one trivially.

The minimum of 20 rows needs care in that sweep. With 64 workers, 200-byte rows and 1000 units, the memory limit is 256000 / 64000, which truncates to 4, so the result is raised to 20 and no longer fits in a fifth of memory. The upper bound is therefore checked only when the result is above 20. The check that one more row does not fit holds in both situations. The observation count must never be the smaller limit, so I use 2^40, which the saturating case already passes in.

The combination sweep is similar but has no minimum, so the fit is checked unconditionally. What it has instead is the requested row count as a ceiling. With 100 units, one worker and an 8-byte stride, memory would allow 1275 rows, but the request of 1000 wins and there is rightly room left over. The check that another row does not fit applies only when the result is below the request.

The header of the rules declares that both functions return 0 when the record size or the stride is not positive. The present neighbouring cases exercise that only through the worker count, so I add a zero-width case for each function. The comments that give a single shape also need to change, since they would no longer describe all the cases. Each sweep failure should print the worker count, the width and the memory units, because a bare inequality would not say which combination broke.

@@ -1,5 +1,6 @@
 // The chunk-size rule and the worker message mapping as case tables; expected values are
-// worked by hand from the rule (T = 8 workers, 24-byte rows, so S = 192 bytes per row).
+// worked by hand from the rule (T = 8 workers, 24-byte rows, so S = 192 bytes per row, unless
+// a case or its table says otherwise). Two sweeps check the memory limits on further shapes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,14 +40,43 @@
       {"kept size shrinks to mem / S", {1000000, 100, 8, 24, 3, false, false, 500}, 133},
       {"kept size without memory becomes 1", {1000000, 0, 8, 24, 3, false, false, 500}, 1},
       {"no kept size yet: computed afresh", {0, kPlenty, 8, 24, 3, false, false, 0}, 1000},
+      {"one worker: N / 2", {1000, kPlenty, 1, 24, 3, false, true, 0}, 500},
+      {"four workers: 200000 / 16", {200000, kPlenty, 4, 24, 3, false, true, 0}, 12500},
+      {"four workers, memory limits: 256000 / 480", {1000000, 1000, 4, 24, 3, false, true, 0}, 533},
+      {"56-byte rows, memory limits: 256000 / 2240", {1000000, 1000, 8, 56, 3, false, true, 0}, 114},
+      {"four workers, 40 + 5 bytes: 256000 / 900", {1000000, 1000, 4, 40, 5, true, true, 0}, 284},
+      {"four workers, kept size shrinks: 25600 / 96", {1000000, 100, 4, 24, 3, false, false, 500}, 266},
       {"no workers", {1000, kPlenty, 0, 24, 3, false, true, 0}, 0},
+      {"no record size", {1000, kPlenty, 8, 0, 3, false, true, 0}, 0},
       {"saturating memory and counts", {std::int64_t{1} << 40, huge, 8, 24, 3, false, true, 0},
        std::numeric_limits<std::int32_t>::max()},
   };
   for (const Case& c : cases) EXPECT_EQ(rows_per_chunk(c.in), c.expected) << c.name;
 }
 
-// Combination chunks: 8 workers, 16-byte rows (S = 128 bytes per row of all chunks).
+// With 2^40 observations memory decides every size: five times the chunks of all workers fit
+// in it, unless the minimum of 20 rows applies, and one more row per chunk would not fit.
+TEST(LevelizePoolRules, RowsPerChunkFillsItsShareOfMemory) {
+  const std::int32_t thread_counts[] = {1, 3, 4, 16, 64};
+  const std::int32_t record_sizes[] = {8, 24, 56, 200};
+  const std::int64_t memory_units[] = {10, 1000, 50000};
+  for (const std::int32_t threads : thread_counts) {
+    for (const std::int32_t record : record_sizes) {
+      for (const std::int64_t units : memory_units) {
+        SCOPED_TRACE(::testing::Message() << threads << " workers, " << record << " bytes, " << units << " units");
+        const std::int64_t rows =
+            rows_per_chunk({std::int64_t{1} << 40, units, threads, record, 3, false, true, 0});
+        const std::int64_t row_cost = std::int64_t{5} * threads * record;
+        EXPECT_GE(rows, 20);
+        if (rows > 20) EXPECT_LE(rows * row_cost, 256 * units);
+        EXPECT_GT((rows + 1) * row_cost, 256 * units);
+      }
+    }
+  }
+}
+
+// Combination chunks: 8 workers, 16-byte rows (S = 128 bytes per row of all chunks) unless the
+// case's name says otherwise.
 TEST(LevelizePoolRules, CombinationChunkRows) {
   struct Case {
     const char* name;
@@ -64,10 +94,34 @@
       {"within 102 x 1255 = 128010 bytes", 1000, 1255, 8, 16, 1000},
       {"short memory: 102 x 100 / 128 = 79", 1000, 100, 8, 16, 79},
       {"no memory at all gives 0 rows", 1000, 0, 8, 16, 0},
+      {"one worker, short memory: 10200 / 16", 1000, 100, 1, 16, 637},
+      {"24-byte rows, short memory: 10200 / 192", 1000, 100, 8, 24, 53},
       {"no workers", 1000, kPlenty, 0, 16, 0},
+      {"no stride", 1000, kPlenty, 8, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(combination_chunk_rows(c.rows, c.units, c.threads, c.stride), c.expected) << c.name;
+  }
+}
+
+// The chunks always fit in 102 bytes of each unit; a size below the request leaves no room
+// for one more row per chunk.
+TEST(LevelizePoolRules, CombinationChunksFillTheirShareOfMemory) {
+  const std::int32_t requested = 1000;
+  const std::int32_t thread_counts[] = {1, 3, 4, 16, 64};
+  const std::int32_t strides[] = {8, 24, 40};
+  const std::int64_t memory_units[] = {1, 100, 1255};
+  for (const std::int32_t threads : thread_counts) {
+    for (const std::int32_t stride : strides) {
+      for (const std::int64_t units : memory_units) {
+        SCOPED_TRACE(::testing::Message() << threads << " workers, " << stride << " bytes, " << units << " units");
+        const std::int64_t rows = combination_chunk_rows(requested, units, threads, stride);
+        const std::int64_t row_cost = std::int64_t{threads} * stride;
+        EXPECT_LE(rows, requested);
+        EXPECT_LE(rows * row_cost, 102 * units);
+        if (rows < requested) EXPECT_GT((rows + 1) * row_cost, 102 * units);
+      }
+    }
   }
 }
 
